When a store is refused because no administrator could log in afterwards, the notice asks for an administrator with an employee number, a user name and a password. It does not mention the authority level, so someone who has just lowered the last administrator's level is not told what was wrong. The employee number range is also fixed wording that could drift from the limit the program applies. The notice should list every condition on its own line, including the required level with its usual wording where there is one, and show the range actually in force. Which stores are refused must not change.

noAdministratorLeftText() builds the explanation a user gets when a store is refused. Today it says that nobody could enter the program as administrator, and then that at least one administrator must have an employee number from 1 to 98999, a user name and a password. The authority level is missing from that sentence. The word "administrator" only hints at it, while the header defines the level as AdministratorLevel, which is 5.

The gap matters most in the likeliest case. Suppose the only administrator has number 7, a user name and a password, and someone changes that employee's level from 5 to 3. The employee still meets all three conditions the notice names, yet the notice says the store was refused. With the new wording the same refusal lists four conditions, and the last one is "razinu ovlasti 5", followed by the dictionary's wording in brackets if the value list has one for that code. The user can see directly which condition the change broke.

The second weakness is the range. The text contains 98999 as plain characters, and the comment above it admits that it does not follow a change of NoUser. isUserNumber() compares with NoUser itself, so a different limit would change the rule and leave the notice wrong. I put the first and last user numbers into two constants, with the last one derived as NoUser - 1, and use them in both isUserNumber() and the notice. With NoUser at 99000 the notice still shows 1 and 98999.

Rewriting isUserNumber() with inclusive bounds must not move the boundary. The argument is an integer, so number > 0 is the same test as number >= 1, and number < 99000 is the same as number <= 98999. The values 0 and 99000 are still rejected, and 1 and 98999 are still accepted. I leave the SQL in countSql() alone, because its query works and the request concerns the wording. That means the conditions are still written separately for the record test and for the SQL, and now also as a list in the notice, so the comment at the top of the file has to name three places instead of two.

I considered having the notice say which condition the stored employee fails, since that would be more specific. However, noAdministratorLeftText() receives only a flag for deletion, and the employees form calls it with true before it deletes anyone. The employee access test also compares the last message with this function's result. A text assembled elsewhere from the record would therefore split the wording between callers. Listing the complete set of conditions inside the function keeps one text for all of them and leaves its signature unchanged.

For the level's name I use valueList() on GGRAD::RAZINAOVLASTI, because the dictionary already holds the wordings of coded values, and a second copy here could go stale. Two details need care. The list texts carry a leading space, so I trim the result. textOf() returns an empty string when the code is not in the list, so in that case the notice shows only the number 5 and no empty brackets. Whether the list's wording for 5 reads well inside brackets still has to be checked on screen.

The layout uses the existing convention that "|" is a line break, with each condition on its own line after a dash. The subject changes from "administrator" to "zaposlenik", because the level is now one of the conditions and no longer assumed by the noun. The opening sentence stays, and so do the two endings, which say that the employee was not deleted or that the changes were not saved. The numbers go through QString::number(), so no digit grouping gets into the range.

A test should pin down that both variants of the notice contain the level number and the range 1 to 98999, and that each keeps its own ending. It should also check isUserNumber() at 0, 1, 98999 and 99000, since that function is rewritten. The existing comparison against noAdministratorLeftText() should hold without adjustment, because it asks the same function for the expected text. A test that spelled out the old sentence literally would need the new wording, which is the only difference a caller notices.

@@ -2,8 +2,9 @@
  * Decides which employees can log in and refuses a store that would leave no administrator among
  * them. The guard counts the stored logins when it is constructed and check() counts them again,
  * so it has to exist before the row is written and be asked after the write but before the commit.
- * A count that fails refuses the store instead of letting it pass. The login conditions exist
- * twice, as tests on a record and as SQL, and have to be changed together.
+ * A count that fails refuses the store instead of letting it pass. The conditions exist three
+ * times, as tests on a record, as SQL and as the list in the refusal notice, and have to be
+ * changed together.
  */
 #include "administrator_rule.h"
 
@@ -14,9 +15,17 @@
 
 namespace kalvion {
 
+namespace {
+
+// The employee numbers a user can have, both ends included; the refusal notice shows them too.
+constexpr qint64 FirstUserNumber = 1;
+constexpr qint64 LastUserNumber = NoUser - 1;
+
+} // namespace
+
 bool isUserNumber(qint64 number)
 {
-    return number > 0 && number < NoUser;
+    return number >= FirstUserNumber && number <= LastUserNumber;
 }
 
 bool canLogIn(const Record& employee)
@@ -61,6 +70,27 @@
         .arg(level, t.diskName, number, user, password);
 }
 
+// The administrator level as the notice shows it: its number, and in brackets the wording of the
+// dictionary's value list when the list has one for it.
+QString administratorLevelText()
+{
+    const QString number = QString::number(AdministratorLevel);
+    // The list's texts start with a space.
+    const QString wording = valueList(GGRAD::RAZINAOVLASTI).textOf(AdministratorLevel).trimmed();
+    return wording.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, wording);
+}
+
+// The conditions of isLoginAdministrator() in words, each on a line of its own ("|" is a line
+// break) and in the order they are tested.
+QString administratorConditionsText()
+{
+    return QStringLiteral("|- šifru radnika od %1 do %2"
+                          "|- korisničko ime"
+                          "|- lozinku"
+                          "|- razinu ovlasti %3")
+        .arg(QString::number(FirstUserNumber), QString::number(LastUserNumber), administratorLevelText());
+}
+
 } // namespace
 
 // On failure the counts stay 0, which looks like a store without logins, so callers have to test
@@ -100,10 +130,10 @@
 
 QString noAdministratorLeftText(bool deleting)
 {
-    // The upper limit is written out in the text, so it does not follow a change of NoUser.
+    // The level is listed like the other conditions: lowering it is one way to get here.
     const QString why = QStringLiteral("Nakon ove promjene nitko ne bi mogao ući u program kao "
-                                       "administrator.|Barem jedan administrator mora "
-                                       "imati šifru radnika od 1 do 98999, korisničko ime i lozinku.");
+                                       "administrator.|Barem jedan zaposlenik mora imati sve ovo:") +
+                        administratorConditionsText();
     return why + (deleting ? QStringLiteral("|Zaposlenik nije obrisan.")
                            : QStringLiteral("|Promjene nisu spremljene."));
 }
